Timed pauses on a sound group do not overlap properly. If two pauses are outstanding and one is resumed, the group fades back up to full although it is still due to pause, and then it stops abruptly. A resume with no fade time can leave the other pause waiting with no fade running, so it is not applied. A slower second pause also delays one already fading out.

Overlapping pauses should behave as nested requests: the soonest fade-out stands, sound fades back in only when the last pause is released, and a waiting pause always takes hold.

The instance keeps two pause counts. `nPauseCount` holds the pauses in force, and `nPendingPauses` holds the timed ones that wait for the pause fader to finish. The counts nest correctly, since each `Resume` takes one away. The fader does not nest, because each `Pause` with a time and each `Resume` sets it without looking at what else is outstanding. The problems all come from that mismatch.

The clearest case is two timed pauses followed by one `Resume`. Today `Resume` begins with `SetVolume(kPause, 1.0f, time, false)`, whatever the counts are, and only then decrements one of them. One pending pause is left, but the fader is now rising. When that rise completes, `pauseFadeDone` is true and `nPendingPauses` is not 0, so `Update` moves the pending pause into `nPauseCount`. The group swells to full volume and is then cut off, which is the opposite of a fade-out.

With values: `Pause(30)` is called twice and `Resume(10)` follows halfway down. Under the present lines `nPendingPauses` goes from 2 to 1, the fader climbs to 1.0 over 10 ticks, and the group then pauses at full level. Under the new lines `nPendingPauses` also goes from 2 to 1, but the fader keeps falling. The group pauses with `nPauseCount` at 1 once it has reached silence.

`Resume(0)` in the same situation is worse. A fader time of 0 moves in one step, and the first step is taken inside `Set`, so the fade is probably finished before `Update` runs. `Update` then has no completion to report, and the pending pause stays where it is until some unrelated pause fade ends. The caller who still holds a pause sees a group playing at full volume.

The fade back in has a similar defect once two timed pauses are in force. The first `Resume` lowers `nPauseCount` from 2 to 1, so the group stays paused, yet the fader already rises. If the second `Resume` comes after that rise has ended, it finds the fader at full and the sound returns abruptly, whatever time the caller passed.

Both `Resume` problems have the same cure: release a pause first, then look at what is left. If either count is still above 0, `Resume` returns without touching the fader. Otherwise it starts the rise exactly as it does now. A `Resume` with nothing paused still sends the fader to full, which matters if someone has moved the pause fader through `SetVolume` directly.

The third problem is in `Pause`. A second timed pause restarts the fade from the current level with its own time, even when that makes it slower. Suppose `Pause(30)` starts at 0 dB: the floor is -96 dB, so the step is 3.2 dB per tick. If `Pause(90)` arrives when the level is -64 dB, the remaining 32 dB are spread over 90 ticks, about 0.36 dB per tick. The first caller, who had roughly 10 ticks left to wait, now waits about 90.

The soonest fade-out should stand, so `Pause` has to compare two fades. I could compute the ticks left from level, target and step, but that means converting between a float and `cTimeValue`, and duplicating arithmetic that belongs to the fader. It is simpler to copy the pause fader, call `Set` on the copy, and compare the steps. Both fades start at the same level and end at silence, so the larger step in decibels per tick finishes first. In the example 0.36 is less than 3.2, and the running fade is kept.

Two conditions guard that comparison. The running fade counts only if it is active and its target is at the floor; a fader that is rising or idle is replaced as before. I test `fLevel` against `kFloor` and not the linear value against 0, because -96 dB converts to slightly more than the silence threshold and so does not come out as exactly 0. The other condition is a copy that is already inactive after `Set`: it has arrived, so it always wins, whatever its step holds.

`Update` must stop depending on having seen the completion itself. A pause is waiting and no pause fade is running: that state is enough to count it, however it came about. I therefore replace the returned flag with a test of `bActive` after the fader has been updated. For an ordinary fade this gives the same tick as today, because the call that completes a fade should leave it inactive. It also covers a fade that finishes within `Set`.

The same test helps restored state. The fader's reader puts a new, inactive fader in place of a record with values that are not finite, while the pending count is read separately and may be above 0. At present such a pause waits until some later pause fade ends. With the new condition the first `Update` after loading applies it. `Read` needs no different code for this, only a comment, and the order and width of the saved fields stay as they are.

I considered putting the comparison into `SetVolume`, since `Pause` goes through it today. That function is the general setter for all three faders, and its callers expect the level and time they pass to be applied; the audio code, for instance, uses it for the script volume. Keeping the rule in `Pause` leaves that contract alone. The comment in `SetVolume` about instant pauses needs rewording, because `Pause` now does its own counting in both cases.

The order in which `Resume` releases pauses does not change: those in force go before those still fading. So with an instant pause on top of a running fade-out, one `Resume` makes the group audible again at the fader's present level, and it carries on down until the timed pause takes hold. A single timed pause with a single resume behaves as it does now, since the last release always starts the rise.

Tests should pin down the partial cases. After two timed pauses and one `Resume`, with and without a time, the volume must not rise, and `nPauseCount` must be 1 when the fade ends. After two pauses in force, the first `Resume` leaves the fader at silence and the second starts the fade from there. A long pause begun during a short one must not postpone it, while a short one begun during a long one must bring it forward. One more case sets a pending count with an idle fader and expects a single `Update` to apply it.

@@ -17,6 +17,9 @@
 // reverb and pause queries climb those pointers recursively, so they end only if the parent graph
 // has no cycle. Instances join a locked ring when they are made and leave it when they are
 // destroyed.
+//
+// Pauses nest, and all of them share one fader. Overlapping timed pauses follow the fade that
+// ends soonest, and the fader rises again only when the last pause is released.
 cDEFINE_TYPE(eSoundGroup, cObject, 0xA41FB74Fu, "Sound Group", "SoundGroups", "sgp", 4,
              cType::kExternal | cType::kNoAutoGroup);
 cDEFINE_TYPE(eSoundGroupGroup, cGroup, 0x0ABF9AEEu, nullptr, nullptr, nullptr, 4,
@@ -31,6 +34,20 @@
     // comes back as INT_MAX.
     const long long sum = static_cast<long long>(count) + more;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Whether the fader is on its way to silence. The level is compared in decibels, since the floor
+// does not convert to a linear volume of exactly 0.
+bool IsFadingOut(const eAudioFader& fader) {
+    return fader.bActive && fader.vTarget.fLevel <= eVol_dB::kFloor;
+}
+
+// Whether `fade` reaches silence before `running` does. Both have to start from the same level
+// and head for silence, so the one with the larger step per tick arrives first.
+bool EndsSooner(const eAudioFader& fade, const eAudioFader& running) {
+    // Setting a fader takes its first step at once, and a very short fade can be over with that.
+    if (!fade.bActive) return true;
+    return std::fabs(fade.fStep) > std::fabs(running.fStep);
 }
 
 }  // namespace
@@ -90,18 +107,21 @@
 void eSoundGroupInstance::SetVolume(eFader fader, float volume, cTimeValue time, bool pause) {
     if (fader < kVolume || fader >= kNumFaders) return;
     faders[fader].Set(volume, time, false);
-    // Only a timed pause waits here. Pause counts an instant one itself, so calling this with time
-    // 0 moves the fader but pauses nothing.
+    // Only a timed pause waits here; calling this with time 0 moves the fader but pauses nothing.
+    // The fader always takes the level and time given. Pause does its own counting, because it may
+    // have to leave a fade-out that is already running as it is.
     if (fader == kPause && time != 0 && pause) nPendingPauses = AddCount(nPendingPauses, 1);
 }
 
 void eSoundGroupInstance::Update(cTimeValue delta) {
     faders[kVolume].Update(delta);
-    const bool pauseFadeDone = faders[kPause].Update(delta);
+    faders[kPause].Update(delta);
     faders[kMute].Update(delta);
     // All pauses begun during the fade take hold together: two timed pauses make the count 2, and
-    // it then takes two calls of Resume to undo them.
-    if (pauseFadeDone && nPendingPauses != 0) {
+    // it then takes two calls of Resume to undo them. The test is that no fade is running, not that
+    // one ended in this call: a fade can also end while it is being set, and its pause would
+    // otherwise wait for the end of some later fade.
+    if (nPendingPauses != 0 && !faders[kPause].bActive) {
         nPauseCount = AddCount(nPauseCount, nPendingPauses);
         nPendingPauses = 0;
     }
@@ -109,14 +129,20 @@
 
 // An instant pause leaves the fader where it is and works through the count alone.
 void eSoundGroupInstance::Pause(cTimeValue time) {
-    if (time != 0)
-        SetVolume(kPause, 0.0f, time, true);
-    else
+    if (time == 0) {
         nPauseCount = AddCount(nPauseCount, 1);
+        return;
+    }
+    // The new fade is tried on a copy, which starts from the present level. A slower pause must not
+    // put off one that is already fading out: with 10 ticks of a fade left, a pause over 90 joins
+    // that fade, while a pause over 5 replaces it.
+    eAudioFader fade = faders[kPause];
+    fade.Set(0.0f, time, false);
+    if (!IsFadingOut(faders[kPause]) || EndsSooner(fade, faders[kPause])) faders[kPause] = fade;
+    nPendingPauses = AddCount(nPendingPauses, 1);
 }
 
 void eSoundGroupInstance::Resume(cTimeValue time) {
-    SetVolume(kPause, 1.0f, time, false);
     // One call undoes one pause, those in force before those still fading. From a count of 2 the
     // group stays paused after the first call, and with both counts at 0 a further call takes
     // nothing below 0.
@@ -124,6 +150,10 @@
         --nPauseCount;
     else if (nPendingPauses != 0)
         --nPendingPauses;
+    // While another pause is left the fader stays as it is. A pause still fading goes on to
+    // silence, and one in force keeps the level from which the last Resume fades in.
+    if (nPauseCount > 0 || nPendingPauses > 0) return;
+    SetVolume(kPause, 1.0f, time, false);
 }
 
 // One paused ancestor is enough. Pending pauses do not count yet, so the group still plays while
@@ -182,6 +212,8 @@
     in.Read(reverb, false);
     // No writer makes negative counts or levels that are not numbers; such a record
     // is damaged, and its values would only spread through every child's volume.
+    // A damaged fader record restores an idle fader, so pauses can be pending here with no fade to
+    // wait for. The next Update puts them in force.
     nPendingPauses = pending > 0 ? pending : 0;
     nPauseCount = count > 0 ? count : 0;
     // Infinity and NaN fall back to the group's own level; a finite value is kept as it is.
